When the slow-upload progress test fails, it says too little. A progress reply without a number is reported as -1, and the HTTP status and the number of file bytes sent so far are missing. After a step with no progress, the test goes on, possibly with -1 as its baseline. Make such failures explain themselves, and end the test at the first stalled step.

The cause is `field`, which returns -1 both when the key is missing from the text and when the text really holds -1. The polling loop needs a quiet result for a missing number, because the first queries may probably arrive before the server has a record for the upload. After the loop, however, that same -1 is treated as data. It is compared with `lastCurrent`, stored in `lastCurrent`, and can be pushed into `percents` as if it were a percentage.

Take a first step where no progress document appears within the 3s deadline and the last reply is a 404. Today `EXPECT_GT` fails with -1 against 0, and the message adds the body but not the status. If the server does not answer at all, the body is empty and the message adds nothing. The test then sets `lastCurrent` to -1 and continues, so a document with `"current":0` in the second step passes, since 0 is greater than -1, although nothing has been counted. If the record never appears, each of the eight steps waits out its own 3s, about 24 seconds in total, and repeats the same failure.

I make `field` return `std::optional<std::int64_t>`, with no value for a missing number. An empty optional compares as less than any number, so the polling condition `field(...) > lastCurrent` keeps its meaning and still tolerates early replies without a document. I prefer this to reporting a failure inside `field`, because the poll would then fail on replies that are acceptable while it waits. The result type needs `<optional>`, which I include directly.

In the loop I keep the whole `RawResponse` instead of its body alone, because the status separates a refusal from a missing reply, for which it is 0. A `SCOPED_TRACE` gives every check after the poll the file bytes sent, the status and the body, so the total check, which has no message today, gets the same context. The `send` check is outside that trace, so it gets its own message with the bytes sent before the refused step. For the 404 example, the failure now shows an empty optional against 0, the status 404 and the body, and the test ends there. A reply with `"current":30000` against a `lastCurrent` of 0 passes as it does now.

The rise check becomes `ASSERT_GT`, since a stalled step leaves no sound baseline for the next one. I put the `complete` and `total` checks before it, so that they still run for the step that stalls. A missing percentage also ends the test, through its own assertion, before either optional is dereferenced. The values required of a healthy upload are the same as before, so a passing run should stay a passing run. No separate test is needed, because these checks are themselves the test, and only what they report on failure and where they stop is different.

@@ -2,6 +2,7 @@
 // arriving slowly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -68,9 +69,11 @@
   EXPECT_EQ(query("/upload-progress/?id=lp+doc").status, 404);  // not the endpoint: no such file
 }
 
-std::int64_t field(const std::string& doc, const std::string& key) {
+// The number under key in a progress document; none when the text holds no
+// such number (a refusal, an empty reply).
+std::optional<std::int64_t> field(const std::string& doc, const std::string& key) {
   std::smatch m;
-  if (!std::regex_search(doc, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -1;
+  if (!std::regex_search(doc, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return std::nullopt;
   return std::stoll(m[1]);
 }
 
@@ -91,20 +94,27 @@
   std::int64_t lastCurrent = 0;
   const std::size_t step = size / 8;
   for (std::size_t sent = 0; sent < size; sent += step) {
-    ASSERT_TRUE(conn.send(std::string(step, 's')));
+    ASSERT_TRUE(conn.send(std::string(step, 's'))) << "send refused after " << sent << " file bytes";
     // Poll until the server has counted what was sent (less what it may still hold back).
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    std::string doc;
+    RawResponse reply;
     while (std::chrono::steady_clock::now() < deadline) {
-      doc = query("/upload-progress?id=lp-slow").body;
-      if (field(doc, "current") > lastCurrent) break;
+      reply = query("/upload-progress?id=lp-slow");
+      if (field(reply.body, "current") > lastCurrent) break;
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_GT(field(doc, "current"), lastCurrent) << doc;
-    EXPECT_NE(doc.find("\"complete\":false"), std::string::npos) << doc;
+    const std::string& doc = reply.body;
+    SCOPED_TRACE(::testing::Message() << (sent + step) << " of " << size << " file bytes sent; last reply: status "
+                                      << reply.status << ", body \"" << doc << "\"");
+    const auto current = field(doc, "current");
+    const auto percent = field(doc, "percent");
+    EXPECT_NE(doc.find("\"complete\":false"), std::string::npos);
     EXPECT_EQ(field(doc, "total"), static_cast<std::int64_t>(size));
-    lastCurrent = field(doc, "current");
-    percents.push_back(field(doc, "percent"));
+    // A stalled step leaves nothing to measure the later ones against: stop here.
+    ASSERT_GT(current, lastCurrent) << "no rise within 3s";
+    ASSERT_TRUE(percent.has_value()) << "no percentage in the reply";
+    lastCurrent = *current;
+    percents.push_back(*percent);
   }
   ASSERT_TRUE(conn.send(tail));
   EXPECT_EQ(conn.readResponse().status, 303);
